When a test that sends a command line finds the program busy when it should be free, or free when it should be busy, the failure says very little. It compares two reply types and discards the reply's message and everything the command line showed. Finding the cause means rerunning under a debugger.

For the busy and free checks in the MOVE, ROTATE, unknown-command and window-buffer tests, a failure should name the reply received, its message, any pending prompt and the command line history. The unknown-command test's entity count should show the prompt and history too. What the tests accept must stay the same.

The checks I care about all have the same form. A test sends a command line, then calls `direto` with a harmless property such as `InsertionPoint` or `Name`, and compares only the `tipo` of the `Resposta` with `Ocupado` or `Ok`. That is a sound way to ask whether a command is still waiting for input, but the comparison discards the rest of the reply. The `mensagem` is lost at once, and nothing in the failure says what the command line did with the text.

The printed values help little either. `TipoResposta` is a scoped enum and its header declares no stream operator for it, so googletest probably prints the two sides as raw bytes rather than as names. The reader has to map those bytes back to enumerators before even starting on the question that matters, which is why the command ended early or never ended.

The reason is usually at hand. `Interpretador` keeps the lines it has shown in `linhas()`, reports a waiting command through `aguardaEntrada()`, and gives its `prompt()`. Its contract says that anything it does not understand is shown on the command line and changes nothing, so for a refused line the history is where an explanation should be. The fixture owns `estado`, and `estado.interpretador()` reaches all of this directly. I prefer that to the `LinhaComando` hook on the `teste` object, because the hook is one more request through the client while a failure is being reported, and it returns only an array that each check would have to format.

I split the work into two members of `Prancheta`. `linhaComando` builds the text: the pending prompt or a statement that no command is pending, then the history with one entry per line. `responde` sends the raw request, compares the type, and returns a `testing::AssertionResult` that carries the names of both types, the message and that text. A stream operator for `TipoResposta` would fix only the names, and a `SCOPED_TRACE` would build its text before the check, whether or not the check fails, so it could show a stale state.

Take the MOVE test, which sends `_.move _l  100,200,0` and expects `InsertionPoint` to be answered `Ocupado`. Suppose the command ended at once and the reply were `Ok`. Today the failure gives the expression and two enum values, 0 and 1, in whatever form googletest prints them. With `responde` it reads that the text's reference followed by `.InsertionPoint` answered Ok with an empty message, expected Ocupado, then "no command pending" and the history. In the opposite case, where the unknown-command loop expects `Ok` for `Name` and gets `Ocupado`, the failure carries the busy message and the prompt that is still open.

A busy reply does not always mean a pending command, since `EstadoPrancheta` also counts a pick in progress and a busy spell requested by a test. If the failure shows `Ocupado` together with "no command pending", that already points away from the interpreter. The names come from a small array indexed by the enum's value, which is safe because the header gives the four enumerators the explicit values 0 to 3. If an enumerator were added there, the array would have to follow.

In the unknown-command loop the entity count is a second check on the same line of input. If the count is not 1, something acted on the drawing, and the history is the natural place to look, so I stream `linhaComando` after the input that is already printed. The streamed operand is evaluated only when the check fails, so a passing run does no extra formatting there. `responde` likewise returns success before it builds any text.

No expectation changes. Each check still sends the same request with no arguments and accepts exactly the same reply type, and the `linha` shown in the loop stays. The new text appears only on failure, so I see no need for a separate test of it. Breaking one expected type locally and reading the output is enough to confirm that the message is legible.

@@ -57,6 +57,34 @@
         r.membro = m;
         r.argumentos = a;
         return transporte->envia(r);
+    }
+    // What the command line holds, for the message of a failed check: the prompt of the command
+    // that waits, if any, then the history. Read from estado, so that it sends no request and
+    // works while the program is busy.
+    std::string linhaComando()
+    {
+        const Interpretador& interpretador = estado.interpretador();
+        QString texto = QStringLiteral("no command pending");
+        if (interpretador.aguardaEntrada())
+            texto = QStringLiteral("pending prompt: ") + interpretador.prompt();
+        texto += QStringLiteral("\ncommand line:");
+        for (const QString& linha : interpretador.linhas())
+            texto += QStringLiteral("\n  ") + linha;
+        return texto.toStdString();
+    }
+    // Whether a raw request with no arguments is answered with the type expected. A failure tells
+    // the reply received and what the command line holds.
+    testing::AssertionResult responde(const QString& o, const QString& m, TipoResposta esperado)
+    {
+        // indexed by the value of TipoResposta
+        static constexpr const char* kNomes[] = {"Ok", "Ocupado", "Recusado", "Falhou"};
+        const Resposta r = direto(o, m);
+        if (r.tipo == esperado)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << o.toStdString() << '.' << m.toStdString() << " answered " << kNomes[int(r.tipo)] << ", message \""
+            << r.mensagem.toStdString() << "\", expected " << kNomes[int(esperado)] << '\n'
+            << linhaComando();
     }
     void gancho(const QString& m, const QCborArray& a = {}) { chama(QStringLiteral("teste"), m, a); }
 
@@ -273,7 +301,7 @@
     // the base and waits for the second point, so the text stays busy until FilaPonto. Moving by
     // (110 − 100, 205 − 200) = (10, 5) puts the insertion point at (110, 205).
     p.chama(doc, QStringLiteral("SendCommand"), {QStringLiteral("_.move _l  100,200,0\r")});
-    EXPECT_EQ(p.direto(txt, QStringLiteral("InsertionPoint")).tipo, TipoResposta::Ocupado);
+    EXPECT_TRUE(p.responde(txt, QStringLiteral("InsertionPoint"), TipoResposta::Ocupado));
     p.gancho(QStringLiteral("FilaPonto"), {P(110, 205)});
     const QCborArray ip = p.chama(txt, QStringLiteral("InsertionPoint")).toArray();
     EXPECT_DOUBLE_EQ(ip[0].toDouble(), 110);
@@ -282,7 +310,7 @@
     // Rotate by reference uses base 110,205. The reference runs from 110,205 to 120,205, an angle
     // of 0, and the new point 110,215 lies straight above the base, so the rotation becomes π/2.
     p.chama(doc, QStringLiteral("SendCommand"), {QStringLiteral("_.rotate _l  110,205,0 R 110,205,0 120,205,0\r")});
-    EXPECT_EQ(p.direto(txt, QStringLiteral("Rotation")).tipo, TipoResposta::Ocupado);
+    EXPECT_TRUE(p.responde(txt, QStringLiteral("Rotation"), TipoResposta::Ocupado));
     p.gancho(QStringLiteral("FilaPonto"), {P(110, 215)}); // straight up: 90 degrees
     EXPECT_NEAR(p.chama(txt, QStringLiteral("Rotation")).toDouble(), M_PI / 2, 1e-12);
 
@@ -365,8 +393,8 @@
     for (const char* linha :
         {"burst last \r", "_.erase _l  \r", "(setq a (getvar \"OSMODE\")) ", "(vl-file-delete \"x\") "}) {
         p.chama(doc, QStringLiteral("SendCommand"), {QString::fromLatin1(linha)});
-        EXPECT_EQ(p.direto(doc, QStringLiteral("Name")).tipo, TipoResposta::Ok) << linha;
-        EXPECT_EQ(p.chama(ms, QStringLiteral("Count")).toInteger(), 1) << linha;
+        EXPECT_TRUE(p.responde(doc, QStringLiteral("Name"), TipoResposta::Ok)) << linha;
+        EXPECT_EQ(p.chama(ms, QStringLiteral("Count")).toInteger(), 1) << linha << '\n' << p.linhaComando();
     }
     const QCborArray menus = {};
     QStringList nomes;
@@ -390,7 +418,7 @@
     // CopyData answers 1 for this buffer. The MOVE it starts then waits for a point, so the
     // document stays busy until the cancel.
     EXPECT_EQ(p.chama(QStringLiteral("app/janela"), QStringLiteral("CopyData"), {1, buffer}).toInteger(), 1);
-    EXPECT_EQ(p.direto(doc, QStringLiteral("Name")).tipo, TipoResposta::Ocupado); // MOVE waits for its point
+    EXPECT_TRUE(p.responde(doc, QStringLiteral("Name"), TipoResposta::Ocupado)); // MOVE waits for its point
     p.gancho(QStringLiteral("FilaCancela"));
     // Ten 'x' bytes with no NUL are answered 0.
     EXPECT_EQ(
